The frame-rate readout in the corner of the screen averages about a second of play. A single long frame barely moves the number, although the player feels it as a hitch. Add an on-screen graph of recent frame times, switched by a console variable named d_showframes and off by default. It should show one bar per flipped frame, make slow frames stand out, and print the longest time in view. Time spent switching video modes, or with the graph off, must not appear as a frame. With the graph off, drawing stays as it is today.

The only timing that flip puts on screen is the text "FPS: %d" at screen_width - 80. That number comes from fps_window_step, whose declaration describes a window of 61 ticks of the 60 Hz counter, so it is one average over roughly a second. An average answers whether the program is fast enough overall, but it cannot say whether the frames are evenly spaced.

An example shows the gap. Suppose a window holds 45 frames of 20 ms and one frame of 120 ms, which is 1020 ms in total, just past the 61 ticks. The readout says 46. A perfectly even run of 46 frames at about 22 ms each also says 46. The first run has a visible hitch and the second has none, yet the present lines give them the same text.

What is needed is the duration of each individual frame. I measure the time between the same point in two consecutive flip calls, because that interval covers the whole cycle: the game's own work, the drawing, and whatever the previous flip does after that point. A slow page flip or a screenshot being saved therefore counts towards the next frame, and that is right, since the player waits for it.

The existing counters are too coarse for this. frame_ticks advances in steps of about 16.7 ms, and flip zeroes it for the readout, so it can hardly tell a 20 ms frame from a 30 ms one. system_control has a millisecond clock, but system_control may be null in tests and during teardown. std::chrono::steady_clock has neither problem and needs only a standard header.

I keep the last 120 times in a ring, FRAME_HISTORY, with a count and the next slot to write. The state and its helpers go into the unnamed namespace beside the other file-local helpers, so the class declaration stays as it is. The drawing helper takes the GFX_CONTROL by reference and uses only its public set_color, rectfill, line and get_color.

Going through those public calls also settles the recording case. They already decide between GL and the recorder, so with a recorder set the graph arrives as ordinary colour, rectangle and line records ahead of the frame record. If I called emit_primitive directly, I would have to make that decision again, and recording has no GL context.

The first flip after the graph is switched on has no earlier flip to measure from. frame_history_step then only stores the time and marks the history as running, and draw_frame_graph returns at once because count is 0. The second flip produces the first bar. While the switch is off, flip resets the history each time, so the period with the graph off never turns into one huge bar when it comes back on.

A mode change has the same problem. Opening a mode can take a noticeable time, and it is not a frame. I reset the history in change_mode just before the textures are released, which is after the early return for an unchanged mode. That one position covers a successful switch, a refused one and leaving graphics. init resets it as well, because the history lives at file level and would otherwise outlast one graphics control and reach the next.

The scale is one pixel per millisecond, limited to between 1 and 50 pixels. The lower limit keeps a frame shorter than a millisecond visible, and the upper one keeps a long stall inside the graph. The stored time is limited separately to 9999 ms, which keeps the conversion to int32_t safe after a very long pause and keeps the text short. The printed maximum comes from the stored time, not from the shortened bar.

For the slow limit I choose 30 ms. The logic counter runs at 50 Hz, so a tick lasts 20 ms, and a loop that draws once per tick would hover around that value. With a limit of exactly 20 ms the bars would probably flicker between the two colours from scheduling jitter alone. At half as long again, a red bar means something, and a grey line across the graph marks the limit.

With a screen_width of 640, the graph spans x 520 to 640 and y 20 to 70. If the newest frame took 120 ms and the one before it 20 ms, the newest bar is a red rectfill from (639, 20) to (640, 70), and its neighbour is a green one from (638, 50) to (639, 70). The limit line lies at y 40, and the text at (520, 74) reads "MAX: 120 ms". The hitch that the 46 hides is now plain, and it stays in view for 120 frames.

The graph changes the current colour many times, so it copies the colour first and sets it again at the end. The copy is necessary because get_color returns a pointer to the live array. The pointer code that follows sets white for itself, but it runs only when a pointer is visible. Without the restoration, a frame with no pointer would leave the graph's grey to whatever draws next.

The switch is registered next to d_showfps with the same two-argument add_var_bool, so it behaves like its neighbour. If the console writes its variables to the configuration, d_showframes is probably written there too, and that still has to be checked. Since it starts at 0, the only extra work in an ordinary frame is resetting a small structure, and no drawing call is added.

A test should use a recorder and set the variable through the console. With the switch off, flip must produce no graph records. With it on, the first flip must add none and the second must add one backdrop and one bar. A recorder that sleeps 40 ms in on_frame should make the next bar red, and a size change between two flips should empty the graph. Exact heights depend on the real clock, so the test should check the colour and a minimum height, not an exact number of pixels.

@@ -5,7 +5,8 @@
  * set, to gfx_record as one record with no GL call. init must run once before textures or fonts
  * are made. shutdown undoes it and does nothing a second time. change_mode releases the textures,
  * opens the mode with a windowed fallback, sets up GL and uploads again, resets the clip to the
- * full screen and broadcasts SYS_VIDEO_MODE.
+ * full screen and broadcasts SYS_VIDEO_MODE. With d_showframes on, flip also draws a graph of the
+ * last frame times, which shows the single slow frames that the frame rate averages away.
  */
 #include "base/gfx_control.h"
 
@@ -13,6 +14,7 @@
 #include <alleggl.h>
 #include <GL/glu.h>
 
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -98,6 +100,93 @@
     x = mouse_x;
     y = mouse_y;
   }
+}
+
+// Console switch of the frame-time graph.
+uint8_t d_showframes = 0;
+
+// The graph keeps one bar, one pixel wide, for each of this many frames.
+constexpr int32_t FRAME_GRAPH_BARS = 120;
+// Leaves room for the frame rate above the graph.
+constexpr int32_t FRAME_GRAPH_TOP = 20;
+// One pixel per millisecond; longer frames fill the whole height.
+constexpr int32_t FRAME_GRAPH_HEIGHT = 50;
+// Half as long again as the 20 ms of a logic tick, so that jitter around one tick is not marked.
+constexpr int32_t SLOW_FRAME_MS = 30;
+// Longer times are stored as this, which keeps the text short.
+constexpr int32_t LONGEST_FRAME_MS = 9999;
+
+// The times between flips as a ring: next is the slot written next, count how many are filled.
+struct FRAME_HISTORY {
+  int32_t ms[FRAME_GRAPH_BARS] = {};
+  int32_t count = 0;
+  int32_t next = 0;
+  // False until a flip has set last, so the first flip measures nothing.
+  bool running = false;
+  std::chrono::steady_clock::time_point last;
+};
+
+FRAME_HISTORY frame_history;
+
+// The next flip starts measuring afresh, so whatever happens until then is not taken for a frame.
+void reset_frame_history() { frame_history = FRAME_HISTORY(); }
+
+// One flipped frame: stores the time since the flip before it.
+void frame_history_step(FRAME_HISTORY& history, std::chrono::steady_clock::time_point now)
+{
+  if (history.running) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - history.last).count();
+    history.ms[history.next] = passed > LONGEST_FRAME_MS ? LONGEST_FRAME_MS : int32_t(passed);
+    history.next = (history.next + 1) % FRAME_GRAPH_BARS;
+    if (history.count < FRAME_GRAPH_BARS)
+      ++history.count;
+  }
+  history.last = now;
+  history.running = true;
+}
+
+// At least one pixel, so that a very short frame still shows.
+int32_t frame_bar_height(int32_t ms)
+{
+  if (ms < 1)
+    return 1;
+  return ms > FRAME_GRAPH_HEIGHT ? FRAME_GRAPH_HEIGHT : ms;
+}
+
+// Draws the bars against the right edge of the screen, the newest rightmost, with a line at the
+// slow limit and the longest time below. The current colour is left as it was.
+void draw_frame_graph(GFX_CONTROL& gfx, const FRAME_HISTORY& history)
+{
+  if (history.count == 0)
+    return;
+  // Copied, because get_color points at the colour that set_color changes.
+  const float* current = gfx.get_color();
+  const float before[4] = {current[0], current[1], current[2], current[3]};
+
+  const int32_t left = screen_width - FRAME_GRAPH_BARS;
+  const int32_t bottom = FRAME_GRAPH_TOP + FRAME_GRAPH_HEIGHT;
+  gfx.set_color(0.0f, 0.0f, 0.0f, 0.5f);
+  gfx.rectfill(left, FRAME_GRAPH_TOP, screen_width, bottom);
+
+  const int32_t oldest = (history.next + FRAME_GRAPH_BARS - history.count) % FRAME_GRAPH_BARS;
+  int32_t longest = 0;
+  for (int32_t i = 0; i < history.count; ++i) {
+    const int32_t ms = history.ms[(oldest + i) % FRAME_GRAPH_BARS];
+    if (ms > longest)
+      longest = ms;
+    if (ms > SLOW_FRAME_MS)
+      gfx.set_color(1.0f, 0.3f, 0.3f, 1.0f);
+    else
+      gfx.set_color(0.3f, 1.0f, 0.3f, 1.0f);
+    const int32_t x = screen_width - history.count + i;
+    gfx.rectfill(x, bottom - frame_bar_height(ms), x + 1, bottom);
+  }
+
+  gfx.set_color(0.7f, 0.7f, 0.7f, 1.0f);
+  gfx.line(left, bottom - SLOW_FRAME_MS, screen_width, bottom - SLOW_FRAME_MS);
+  if (default_font)
+    default_font->textprintf(left, bottom + 4, "MAX: %d ms", int(longest));
+  gfx.set_color(before[0], before[1], before[2], before[3]);
 }
 
 }  // namespace
@@ -175,6 +264,8 @@
 
   // The first frame-rate window runs from here.
   frame_ticks.store(0);
+  // Times left by an earlier graphics control are not this one's frames.
+  reset_frame_history();
   started = 1;
   system_log_level(LOG_LEVEL_INFO, "GFX_CONTROL: startup complete");
 }
@@ -212,6 +303,7 @@
   if (!console)
     return;
   console->add_var_bool("d_showfps", &d_showfps);
+  console->add_var_bool("d_showframes", &d_showframes);
   console->add_var_bool("d_fullscreen", &d_fullscreen, d_fullscreen_changed);
   console->add_command("screenshot", cmd_screenshot, true);
 }
@@ -231,6 +323,8 @@
   if (w == screen_width && h == screen_height && uint8_t(fullscreen) == current_fullscreen)
     return true;
   system_log("GFX_CONTROL: switching to %d*%d...", int(w), int(h));
+  // The time a switch takes is not a frame, whether or not the switch succeeds.
+  reset_frame_history();
   // GL names belong to the old context, so they are given up before the mode goes.
   release_textures();
 
@@ -569,6 +663,14 @@
       default_font->textprintf(screen_width - 80, 0, "FPS: %d", int(fps));
   }
 
+  if (d_showframes) {
+    frame_history_step(frame_history, std::chrono::steady_clock::now());
+    draw_frame_graph(*this, frame_history);
+  } else {
+    // Switched on again, the graph starts empty and not with the time it was off.
+    reset_frame_history();
+  }
+
   if (pointer_visible && pointer_texture) {
     set_color(1, 1, 1, 1);
     int32_t x, y;
